The critical-point benchmarks for the two infinity steps and for the per-face search report how many points they find, but not what kind of points they are. A change to the search that turns a saddle into a local minimum, or trades a degenerate point for a maximum, leaves the total unchanged. Report the counts by kind next to the existing totals, and keep the timed work comparable with earlier results.

Both benchmarks reduce their result to one number. `BM_InfinityStepsAlone` sets the counter "critical points" to `points.size()`, and `BM_CriticalPointsPerFace` stores `points.size()` in `found` and reports it as "points". Each `ModeCriticalPoint` carries a `kind`, which is `Degenerate`, `LocalMax`, `LocalMin` or `Saddle`, and neither benchmark looks at it. When I compare two versions of the search for speed, the counters are the only sign in the output that both did the same work, and a total is a weak sign.

Suppose the infinity search finds two degenerate points, one local maximum and one saddle. The present output is "critical points" = 4. If a faster version classifies the saddle as a local minimum, the output is still 4. With counts by kind, the first result reads "degenerate" 2, "local maxima" 1, "local minima" 0 and "saddles" 1, while the second reads 2, 1, 1 and 0, so the difference shows.

I put the counting into one helper, `countKinds`, which both benchmarks call after their timed loop. Counting inside the loop would add work to the measured time, and pausing the timer in every iteration has a cost of its own. The existing counters "critical points", "points", "faces" and "time per face" keep their names and meaning, so anything that compares outputs by counter name still finds them. I leave the benchmark of the whole analysis with its total, because the infinity steps it contains are measured alone in `BM_InfinityStepsAlone`.

In the infinity benchmark, `points` already outlives the loop, so one call is enough. In the per-face benchmark the vector is local to each iteration and is gone when the loop ends, so it has to move outside. A plain assignment would then keep the previous result alive while `parallelCollect` builds the next one, which changes the allocation pattern being timed. I therefore release the old storage with a swap at the start of each iteration, so one result is held at a time, as now. The only shift is that the last result is freed after the loop instead of inside it, which should be negligible over many iterations.

All four counters appear even when they are zero, so the columns are the same in both benchmarks. The per-face search passes `true` for `inside_only`, and that mode is documented to keep, besides degenerate points, only local maxima of |mode|. Some kinds are therefore probably always zero there, and a nonzero value would itself be worth noticing. An empty result gives four zeros. What a check should pin down is that the four counts add up to the total in both benchmarks, and that they agree between the run on 1 thread and the run on all threads, since `parallelCollect` returns results in element order for any thread count.

@@ -67,6 +67,33 @@
 }
 BENCHMARK(BM_AnalyzeLinearFieldWithInfinitySteps)->Unit(benchmark::kMillisecond);
 
+// The points of each kind beside the total: a change of the search that turns one kind into
+// another leaves the total as it was. Called after the timed loop.
+void countKinds(benchmark::State& state, const std::vector<ModeCriticalPoint>& points)
+{
+    size_t degenerate = 0, maxima = 0, minima = 0, saddles = 0;
+    for (const ModeCriticalPoint& p : points) {
+        switch (p.kind) {
+        case ModeCriticalPoint::Degenerate:
+            ++degenerate;
+            break;
+        case ModeCriticalPoint::LocalMax:
+            ++maxima;
+            break;
+        case ModeCriticalPoint::LocalMin:
+            ++minima;
+            break;
+        case ModeCriticalPoint::Saddle:
+            ++saddles;
+            break;
+        }
+    }
+    state.counters["degenerate"] = degenerate;
+    state.counters["local maxima"] = maxima;
+    state.counters["local minima"] = minima;
+    state.counters["saddles"] = saddles;
+}
+
 // The two steps alone: half-turn test and critical points of TX, TY, TZ.
 void BM_InfinityStepsAlone(benchmark::State& state)
 {
@@ -83,6 +110,7 @@
         find_critical_points(Eigen::Matrix3d::Constant(10000.0), G, points, false, 0);
     }
     state.counters["critical points"] = points.size();
+    countKinds(state, points);
 }
 BENCHMARK(BM_InfinityStepsAlone)->Unit(benchmark::kMicrosecond);
 
@@ -96,16 +124,18 @@
     }
     const std::vector<FaceInput>& faces = faceInputs(*d.field, *d.mesh);
     const ThreadCount threads(state.range(0) > 0 ? static_cast<int>(state.range(0)) : availableThreads());
-    size_t found = 0;
+    std::vector<ModeCriticalPoint> points;
     for (auto _ : state) {
-        const std::vector<ModeCriticalPoint> points =
+        // The previous result is freed before the next is made, so that one is held at a time.
+        std::vector<ModeCriticalPoint>().swap(points);
+        points =
             QuonMath::parallelCollect<ModeCriticalPoint>(faces.size(), [&](int f, std::vector<ModeCriticalPoint>& out) {
                 find_critical_points(faces[f].positions, faces[f].tensors, out, true, f);
             });
-        found = points.size();
     }
     state.counters["faces"] = faces.size();
-    state.counters["points"] = found;
+    state.counters["points"] = points.size();
+    countKinds(state, points);
     state.counters["time per face"] = benchmark::Counter(
         double(faces.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
